When a test leaves out SwitchTime, it is filled with the sum of ActiveTime and InStateTime, but microseconds are lost on the way. With "usec:200" and "usec:300" the result is "hour:0", and with "msec:80" and "usec:500" it is "msec:80". Times in microseconds should count in the derived SwitchTime, with ranges kept, and the result should be written in "usec" where whole milliseconds cannot express it. Sums too long for a 32-bit number of microseconds may drop the fraction of a millisecond. Sums of times without microseconds must give the same text as today.

DeriveSwitchTime fills an empty SwitchTime by parsing ActiveTime and InStateTime, passing both results to add_OnTimeStructs and formatting the sum with GetUnitTimeString. The first and last of these three steps are fine for what they promise. The loss happens in the middle: ParseOnTimeType accepts "usec" and puts the bounds into minUs and maxUs, but add_OnTimeStructs is declared to return only the sums of the millisecond members, with the microseconds set to 0. GetUnitTimeString then formats the millisecond bounds, so it could not show microseconds even if they survived the addition.

The effect is easy to follow with values. For ActiveTime "usec:200" and InStateTime "usec:300-700", both parsed times have zero milliseconds, so the sum is zero and SwitchTime becomes "hour:0". For "msec:80" and "usec:500", only the first time counts and SwitchTime becomes "msec:80". Neither text is the sum of the two options, although that is what a missing SwitchTime is documented to mean.

The two time functions belong to the public time syntax, and their documented results are in milliseconds. Changing them would alter what other users of those functions get, so I leave them alone. The derivation is the code that knows it wants a sum across both units, so the extra arithmetic belongs next to it, in the unnamed namespace of the same file.

I form the sum in microseconds as two 64-bit bounds, low and high. Each parsed time is either in milliseconds or in microseconds, and the members of the other unit are 0, so I can add all of them without asking which unit a time had: the millisecond bounds are added and multiplied by 1000, and the microsecond bounds are added on top. The addition starts in 64 bits, so two 32-bit millisecond values cannot wrap before they are scaled.

The existing path stays for times without microseconds. A small check, HasMicroseconds, looks at minUs and maxUs of both times, and only if one of them is not 0 does the new sum apply. That way "msec:80" and "sec:1" still go through add_OnTimeStructs and GetUnitTimeString and give "msec:1080", including the 32-bit wrapping of very long times. Two "Invalid" texts parse to zeros and still give "hour:0", and so do two times of "usec:0".

Formatting needs a rule for the unit. GetUnitTimeString already picks the largest unit that divides both bounds, from milliseconds up, so I reuse it when both bounds are multiples of 1000 microseconds. "usec:400" and "usec:600" add up to 1000 microseconds and give "msec:1" instead of "usec:1000". Otherwise the text is "usec:" with the low bound, and the high bound follows after a dash only if it is larger. This mirrors how GetUnitTimeString treats bounds that are equal or reversed.

With that rule, the first example has a low bound of 500 and a high bound of 900, so SwitchTime becomes "usec:500-900". The second has 80500 microseconds for both bounds and becomes "usec:80500". ParseOnTimeType can read both results back, because it understands "usec" and ranges.

Reading back is also the reason for an upper limit. The microsecond members of ONTIME_TYPE have 32 bits, so a "usec" text above 4294967295, which is a little more than 71 minutes, would not survive the next parse. "hour:2" and "usec:50" add up to 7200000050 microseconds. In that case I cut both bounds to whole milliseconds and let GetUnitTimeString write them, which gives "hour:2", the same text as today. Losing 50 microseconds out of two hours is harmless, while a number that no longer fits would not be. The limit looks at the larger of the two bounds, so a reversed range is covered too.

One unit deserves a remark. ParseOnTimeType returns 1 in all microsecond members for a time in "ticks", whatever its number is. Under the new rule such a time therefore adds one microsecond: "msec:80" and "ticks:5" give "usec:80001" where they give "msec:80" now. I could look for the word in the option's text and exclude it, but that would repeat part of the parser in the derivation. I would rather follow the value that the parser assigns to ticks.

The change in unit can matter to whoever consumes SwitchTime. ParseOnTimeType handles "usec", but ParseUnitTime counts unknown units as milliseconds, so a test that reads SwitchTime with ParseUnitTime would take "usec:80500" as 80500 milliseconds. Such a test would probably misread a "usec" ActiveTime in the same way already. It still has to be checked which parser each test uses for this option before anyone relies on microsecond switch times.

A SwitchTime with text is still returned untouched, because the early return stays in front of everything new. The signature of DeriveSwitchTime stays as well, so whatever calls it needs no change. The comment at the head of the file describes the reading and reset functions but not this derivation, so I add a sentence about it there. Besides that, the file only needs a few standard headers for the fixed-width types, the limit, the maximum and the string.

Tests should pin down the two examples that fail today, one with a range and one with mixed units. They should also cover a sum of microseconds that is a whole number of milliseconds, the long sum that falls back to milliseconds, and a sum of plain milliseconds that stays "msec:1080". A last case should set SwitchTime explicitly next to microsecond times and expect its text to be kept.

@@ -2,13 +2,18 @@
  * Reads the power-management tests from the tests section, group by group, into the test records
  * of the PM configuration. Each test row names its group, its current and older element names, and
  * whether its options are child elements or "arg" children. ReadGroup picks one element per test,
- * and ReadTest fills the record together with its flattened AllOptions. ResetGlobalPm gives every
- * record its common and test-specific reset values.
+ * and ReadTest fills the record together with its flattened AllOptions. DeriveSwitchTime replaces
+ * an empty SwitchTime by the sum of two other times, which may be in milliseconds or microseconds.
+ * ResetGlobalPm gives every record its common and test-specific reset values.
  */
 #include "vexor/config/pm_tests.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "config/file/element_walk.h"
 #include "config/file/option_reader.h"
@@ -20,6 +25,17 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+constexpr std::uint64_t kUsPerMs = 1000;
+
+// The largest number of microseconds that ParseOnTimeType can read back.
+constexpr std::uint64_t kMaxUs = std::numeric_limits<std::uint32_t>::max();
+
+// The bounds of a duration in microseconds. 64 bits hold the sum of any two parsed times.
+struct UsRange {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
 
 void ReadTest(const XMLElement& element, const PmTestRow& test, bool under_older_name,
               _GLOBALPM_XMLCFG& pm) {
@@ -62,13 +78,46 @@
   }
 }
 
+bool HasMicroseconds(const ONTIME_TYPE& time) { return time.minUs != 0 || time.maxUs != 0; }
+
+// Returns the sum of two parsed times. Each is in milliseconds or in microseconds, and its members
+// of the other unit are 0.
+UsRange SumInMicroseconds(const ONTIME_TYPE& a, const ONTIME_TYPE& b) {
+  return {
+      .low = (std::uint64_t{a.minMs} + b.minMs) * kUsPerMs + a.minUs + b.minUs,
+      .high = (std::uint64_t{a.maxMs} + b.maxMs) * kUsPerMs + a.maxUs + b.maxUs,
+  };
+}
+
+// Returns the range as a unit time, in "usec" only if whole milliseconds cannot express it. A range
+// beyond kMaxUs is cut to whole milliseconds. Like GetUnitTimeString, returns only the lower bound
+// unless it is below the upper.
+std::string FormatRange(const UsRange& range) {
+  const bool is_whole = range.low % kUsPerMs == 0 && range.high % kUsPerMs == 0;
+  if (is_whole || std::max(range.low, range.high) > kMaxUs) {
+    ONTIME_TYPE time;
+    time.minMs = static_cast<std::uint32_t>(range.low / kUsPerMs);
+    time.maxMs = static_cast<std::uint32_t>(range.high / kUsPerMs);
+    return GetUnitTimeString(time);
+  }
+  std::string text = "usec:" + std::to_string(range.low);
+  if (range.low < range.high) text += "-" + std::to_string(range.high);
+  return text;
+}
+
 }  // namespace
 
 void DeriveSwitchTime(_PM_TEST_NODE& test) {
   // Only an empty SwitchTime is derived, from the sum of ActiveTime and InStateTime.
   if (!test.SwitchTime.empty()) return;
-  test.SwitchTime = GetUnitTimeString(
-      add_OnTimeStructs(ParseOnTimeType(test.ActiveTime), ParseOnTimeType(test.InStateTime)));
+  const ONTIME_TYPE active = ParseOnTimeType(test.ActiveTime);
+  const ONTIME_TYPE in_state = ParseOnTimeType(test.InStateTime);
+  // add_OnTimeStructs drops microseconds, so times that have any are added separately.
+  if (HasMicroseconds(active) || HasMicroseconds(in_state)) {
+    test.SwitchTime = FormatRange(SumInMicroseconds(active, in_state));
+  } else {
+    test.SwitchTime = GetUnitTimeString(add_OnTimeStructs(active, in_state));
+  }
 }
 
 _PM_TEST_NODE* FindTestNode(_GLOBALPM_XMLCFG& pm, VEXOR_PM_TEST_ID test) {
